When a file is opened in an outside editor from within the objects editor, the main window does not tell the slide list about it on return, so thumbnails may keep the old content. When the objects editor closes, the slide list should treat the files opened that way as changed.

The OnEditFile handler passes the file name to ObjectsEditFileHook and keeps no record of it. When ButtonObjectsClick ends, the TAfter destructor only calls ResumeThumbnails on the slide list. As its header describes it, that call asks for thumbnails that are missing, and a thumbnail drawn from the old version of a picture is probably not missing. The window does have a files monitor, but WatchedFile answers a single file. If the user sends two pictures out in one session, the first one is probably no longer watched.

TAfter is the natural place to remember the names, because it already restores the window on every way out of the function. It is also constructed before services, so it is destroyed after the reference that frees the editor window, and the handler can safely hold a reference to it. The slide list already offers FileChanged for this kind of report. I call it before ResumeThumbnails, so that the list knows about the changed files by the time its renderers may start jobs again. Calling FileChanged directly from the handler would be too early, since the user has not saved anything at that moment.

If a.jpg is opened, then b.jpg, then a.jpg again, the hook runs three times today and the slide list gets no report from this code. With the change the hook still runs three times, and on closing the list gets FileChanged for a.jpg and then for b.jpg, once each. If no file is opened, closing only resumes the thumbnails, as it does now. Without a hook nothing is opened, so nothing is recorded. Without a slide list, the recorded names are simply dropped.

The handler cannot tell whether the user really saved the file, so an untouched picture may be drawn again, which I accept as a small cost. A save made after the objects editor has closed is still left to the files monitor. A test should call OnEditFile with a repeated name while the editor is open, and check both the number of hook calls and that the thumbnails of the affected slides are renewed after closing.

@@ -32,8 +32,14 @@
   struct TAfter {
     TForm1* Form;
     TSlmSlideView* View;
+    // The files handed to an outside editor meanwhile, each name once.
+    std::vector<std::u16string> EditedFiles{};
     ~TAfter() {
-      if (View) View->ResumeThumbnails();
+      if (View) {
+        // Their thumbnails may show the old content: the list hears of them before it draws again.
+        for (const std::u16string& file : EditedFiles) View->FileChanged(file);
+        View->ResumeThumbnails();
+      }
       // The videos the editor found converted already take their sources' places.
       std::vector<std::u16string> sources, converted;
       sources.swap(Form->ConvertingVideos);
@@ -57,8 +63,14 @@
     frame->Editor->OnToolbarItem = [this](TFrameControl* control, TFormServices* owner, const std::u16string& item) {
       if (ObjectsToolbarItemHook) ObjectsToolbarItemHook(control, owner, item);
     };
-    frame->Editor->OnEditFile = [this](const std::u16string& fileName) {
-      if (ObjectsEditFileHook) ObjectsEditFileHook(fileName);
+    frame->Editor->OnEditFile = [this, &after](const std::u16string& fileName) {
+      if (!ObjectsEditFileHook) return;
+      ObjectsEditFileHook(fileName);
+      // Remembered for the slide list, which is told when the editor closes.
+      for (const std::u16string& known : after.EditedFiles) {
+        if (known == fileName) return;
+      }
+      after.EditedFiles.push_back(fileName);
     };
   }
   frame->SetSlide(project, index);
